When a diagnostic has to be fetched from the cloud and the background thread for that fetch cannot be started, the user is told nothing and waits for a case that will not arrive. The open should end with the usual load-failed message, so the user knows to try again.

start_thread detaches the thread when it is joinable and otherwise does nothing, and it returns void, so finish_open cannot tell the two results apart. When the record has to come from the cloud, fetch_case_job is the only source of an answer. If its thread does not start, no message is ever posted and the open simply stops. The status line keeps whatever it held before, probably the loading message from the beginning of the open. spawn_named does log the failure, but the user does not see that.

I want start_thread to return whether the thread started, and finish_open to act on that result for the fetch. The branch just above, where cloud_allowed() is false, already ends the open with "open-case-load-failed". An unstarted fetch leaves the user in the same position, so the same message id fits and no new text is needed. Setting a hint inside start_thread would be wrong: it is a free function without access to the canvas, and it also serves work whose failure should not change the status line. For the same reason I leave the return value without nodiscard, so calls that ignore it stay valid as they are.

Take an open with no cached record and the cloud allowed. If spawn_named returns a thread that is not joinable, finish_open today returns without touching the hint. With the change, start_thread returns false and the hint becomes "open-case-load-failed". If the thread is joinable, it is detached as before, start_thread returns true and finish_open leaves the hint alone, so the answer still decides what is shown.

The id is moved into the lambda before the result is known, which is safe because finish_open does not use read.id afterwards. A test should pin down the failure hint for a thread that cannot be created, and an unchanged hint right after a successful start. The first case needs a way to make thread creation fail, and whether the tests have one still has to be checked.

@@ -22,10 +22,14 @@
 constexpr double kBackdropWait = 8.0;
 
 // Runs the body on a detached thread. Nobody waits for it, so a body must own what it uses and
-// report back through a channel. A thread that did not start is skipped silently.
-void start_thread(std::string name, std::function<void()> body) {
+// report back through a channel. False when the thread did not start: the body does not run then
+// and no answer comes, so a caller whose user waits for one has to say so itself. Callers whose
+// work nobody waits for may ignore it.
+bool start_thread(std::string name, std::function<void()> body) {
     std::thread t = util::spawn_named(std::move(name), std::move(body));
-    if (t.joinable()) t.detach();
+    if (!t.joinable()) return false;
+    t.detach();
+    return true;
 }
 
 }  // namespace
@@ -66,9 +70,12 @@
         canvas.set_hint("open-case-load-failed");
         return;
     }
-    start_thread("cases-read", [tx, mirror, id = std::move(read.id), generation]() mutable {
+    const bool started = start_thread("cases-read", [tx, mirror, id = std::move(read.id), generation]() mutable {
         cases::sync::fetch_case_job(tx, mirror, std::move(id), generation);
     });
+    // Nothing is on the canvas for this open and no message will come for it, so it ends here as
+    // it does without the cloud.
+    if (!started) canvas.set_hint("open-case-load-failed");
 }
 
 // Replaces the window's case, drawing and backdrop with those of the record. Cached opens and
